When a house-ads document lists several ads, one is drawn at random, and if that one's picture cannot be fetched or is refused, the whole kind goes without an ad, even though the other entries may be fine. A banner or icon then stays hidden until something asks for it again. One bad picture should not cost the ad: the download should go on to other entries of the same document, within a small fixed limit so that a missing connection does not cause a long series of requests. The link a tap opens must belong to the picture accepted.

The house-ads download has two steps. houseAdDocumentArrived parses the document, draws one entry with world().random(), puts its link into tapUrl and its picture address into the kind's imageUrl field, and asks for that picture. The other entries live in the local variable entries and are gone when the function returns, so nobody can come back to them later.

houseAdPictureArrived then checks the reply. A failed request, a wrong content type, a body that is too large and a picture that cannot be decoded all end in the refuse lambda, which logs a warning and returns. At that point the slot's request is 0, the downloaded flag is still false, and nothing else happens. A document with one broken picture among three therefore fails in about a third of the draws, although two usable ads arrived with it.

For banner and icon the loss lasts. activeSceneChanged follows the mask only when the kind's downloaded flag is set, precisely so that a scene change alone starts no download. After a refusal the flag is false, so every later scene change passes over the kind. Only an explicit Show or Set call brings it back, and that fetches the document again and may draw the same broken entry.

Take a document with the icons a.png, b.png and c.png, where the draw gives index 1 and b.png is served as text/html. Today the log says that the picture is refused because it is served as 'text/html', and the kind is left without an ad. With the change the same warning appears, then c.png is asked for, because (1 + 1) % 3 is 2. If c.png is refused too, a.png follows, because (1 + 2) % 3 is 0. The first accepted picture ends the sequence.

I keep the random draw as it is and walk on from the drawn index, wrapping at the end. Drawing again after each refusal would need bookkeeping to avoid repeats, and it would take extra numbers from world().random(), which other code probably shares. With the walk, a document still costs exactly one random number, and the first picture asked for is the same one as today.

The number of tries needs a limit. house_ads.h allows up to 256 entries in a document, and a lost connection makes a picture request fail just as a broken file does. Walking the whole list would then mean one timeout after another. I settle on three pictures per document: that gets past one or two bad files, and the worst case stays at three times the settings' httpTimeout for the picture step.

Two entries may share a picture and differ only in their link. Asking for the same address again right after it was refused is pointless and would use up one of the three tries. pictureTries therefore leaves out an address it already holds. For the icons one.png, one.png, two.png and three.png with a draw of 0, the tries are one.png, two.png and three.png, and one.png keeps the link of the first entry.

The remaining entries need somewhere to live between replies. A field in Slot is the obvious candidate, but it would have to be reset on every restart, and a stale list could be mixed up with a newer document. I prefer to let the list travel with the request's callback. startHouseAd already cancels the earlier request, so a restart abandons the old list together with it, and no additional state has to be kept in step.

That makes the callback a small object rather than a lambda, since it has to issue the next request with itself as the callback. I define PictureTurn as a local struct inside houseAdDocumentArrived. A local class has the same access rights as the function around it, so it can reach slot and houseAdPictureArrived without either becoming public. It holds a Ref and checks it, as the present lambda does, because a reply may come after the plugin is gone.

The link needs care. tapUrl holds the link of the entry whose picture is on its way, and houseAdPictureArrived copies it to shownUrl only after acceptance. With several tries, tapUrl must be set anew for each request, otherwise c.png would appear with the link of b.png. ask() sets tapUrl and the kind's imageUrl field together, just before the request, so both always describe the same entry. A refused try still leaves the previous picture and its link alone.

houseAdPictureArrived keeps its signature and stays responsible for one reply only. The turn decides whether to go on by reading the downloaded flag afterwards, which is set only on acceptance. I move the checks themselves into readPicture and readDocument, which return either the result or the reason for refusal. Their order and their texts stay the same, so the existing warnings read exactly as before, and the member functions are left with state changes and logging.

The pending state also has to hold across the tries. houseAdPictureArrived sets the request to 0, and the next ask() stores a new number within the same callback. Anything that looks between frames therefore sees a running download, and readyOrFetch does not start a second one when a Show call comes in the middle. houseAdPending, which reads the same number, likewise reports true until the last try is decided.

A document with one entry behaves as it does today: one request, one warning if it is refused, and no additional log line. With more than one try, an info line announces each further entry, and if all of them fail, one warning gives the number of pictures tried. After that the kind waits for the next Show or Set call, as it does now. I say so in the comment in activeSceneChanged, because it is easy to expect a retry there.

Tests should pin down a three-entry document whose drawn picture is refused: the next address is requested, houseAdPending stays true meanwhile, and houseAdLink finally gives the link of the accepted entry. A document with more than three distinct pictures, all refused, should produce exactly three picture requests. Two entries with the same icon should cause one request for it, and a restart in the middle should ask for nothing more from the old document. I expect the existing single-entry cases to hold unchanged, but that still has to be checked by running them.

@@ -1,8 +1,13 @@
 // The house-ads half of the plugin: downloads, the overlays and the taps.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/asset_library.h"
 #include "engine/backend/sdl/picture_decode.h"
@@ -51,6 +56,63 @@
 // A view, not a copy: the string has to stay alive and unchanged while the span is in use.
 std::span<const uint8_t> bytesOf(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// How many pictures one document may cost. A document can list hundreds of entries, and without a
+// connection each of them would run into the timeout, one after the other.
+constexpr size_t kMaxPictureTries = 3;
+
+// One entry of a document, ready to be asked for. Link and picture stay together, so a later try
+// cannot end up with the link of an earlier one.
+struct PictureTry {
+    std::string tapUrl;   // the entry's "url"
+    std::string picture;  // the full address of its picture
+};
+
+// The pictures to ask for, in order: the drawn entry first, then the ones after it, going round at
+// the end of the document. With three entries and 1 drawn the order is 1, 2, 0. An address that is
+// already in the list is left out, because it would only be refused a second time. `drawn` must be
+// a position in `entries`; the result then holds at least that entry.
+std::vector<PictureTry> pictureTries(const std::vector<AdEntry>& entries, size_t drawn,
+                                     const std::string& documentUrl) {
+    std::vector<PictureTry> tries;
+    for (size_t i = 0; i < entries.size() && tries.size() < kMaxPictureTries; ++i) {
+        const AdEntry& e = entries[(drawn + i) % entries.size()];
+        std::string picture = pictureAddress(documentUrl, e.icon);
+        const bool listed = std::any_of(tries.begin(), tries.end(),
+                                        [&](const PictureTry& t) { return t.picture == picture; });
+        if (!listed) tries.push_back({e.url, std::move(picture)});
+    }
+    return tries;
+}
+
+// The entries of a document that arrived, or nullopt with the reason in `why`.
+std::optional<std::vector<AdEntry>> readDocument(const HttpResult& r, std::string* why) {
+    if (isDocumentType(r.contentType)) return parseAdDocument(r.body, why);
+    *why = "it is served as '" + escapeForLog(r.contentType) + "', not JSON";
+    return std::nullopt;
+}
+
+// The picture in a reply, or nullopt with the reason in `why`. The checks run from cheap to
+// costly, with decoding last.
+std::optional<DecodedPicture> readPicture(const HttpResult& r, std::string* why) {
+    if (!r.success) {
+        *why = escapeForLog(r.error);
+        return std::nullopt;
+    }
+    if (!isPictureType(r.contentType)) {
+        *why = "it is served as '" + escapeForLog(r.contentType) + "'";
+        return std::nullopt;
+    }
+    if (r.body.size() > kMaxAdPictureBytes) {
+        *why = "it is larger than " + std::to_string(kMaxAdPictureBytes) + " bytes";
+        return std::nullopt;
+    }
+    std::optional<DecodedPicture> decoded =
+        decodePicture(bytesOf(r.body), PictureLimits{kMaxAdPictureSide, kMaxAdPictureSide});
+    if (!decoded)
+        *why = "it is not a PNG or JPEG picture of at most " + std::to_string(kMaxAdPictureSide) + " pixels a side";
+    return decoded;
 }
 
 // The renderer reads pictures from files; it gets one the game wrote itself from the decoded pixels, so the
@@ -95,8 +157,9 @@
     return adLink(s.shownUrl, useMyket).value_or("");
 }
 
-// Begins the two-step download, document first and then picture, and drops whatever the kind had
-// under way. It does nothing for a kind that is switched off.
+// Begins the two-step download, document first and then its pictures until one is accepted, and
+// drops whatever the kind had under way, the untried pictures of an earlier document included. It
+// does nothing for a kind that is switched off.
 void OrvantoPlugin::startHouseAd(HouseAd kind) {
     const KindFields& f = fields(kind);
     if (!(this->*f.use)) return;
@@ -126,6 +189,52 @@
 }
 
 void OrvantoPlugin::houseAdDocumentArrived(HouseAd kind, const std::string& url, const HttpResult& r) {
+    // The picture step: asks for one picture and is itself the callback of that request, so it can
+    // go on to the next entry when the picture is refused. The list travels with the request; when
+    // a restart cancels the request, the rest of the old document goes with it.
+    struct PictureTurn {
+        Ref<OrvantoPlugin> ref;
+        HouseAd kind;
+        std::vector<PictureTry> tries;
+        size_t turn = 0;
+
+        void ask() const {
+            OrvantoPlugin* self = ref.get();
+            if (!self) return;
+            const PictureTry& now = tries[turn];
+            Slot& s = self->slot(kind);
+            // Held back in tapUrl until the picture is accepted, because the button may still show
+            // the previous ad with its own link. Set anew for each try, so that the accepted
+            // picture gets the link of its own entry.
+            s.tapUrl = now.tapUrl;
+            self->*fields(kind).imageUrl = now.picture;
+            Platform* p = Platform::of(self->world());
+            HttpClient* http = self->world().http();
+            if (!p || !http) return;
+            // The picture request takes over the document's slot, so houseAdPending, a restart and
+            // onDestroy cover both steps and every try through one number.
+            s.request = http->get(now.picture, p->settings().httpTimeout, *this);
+        }
+
+        void operator()(const HttpResult& reply) const {
+            OrvantoPlugin* self = ref.get();
+            if (!self) return;
+            const KindFields& f = fields(kind);
+            self->houseAdPictureArrived(kind, tries[turn].picture, reply);
+            // Only an accepted picture raises the flag; startHouseAd cleared it.
+            if (self->*f.downloaded) return;
+            if (turn + 1 < tries.size()) {
+                PictureTurn next = *this;
+                ++next.turn;
+                log::info("House ads: trying another ", f.name, " picture (", next.turn + 1, " of ", tries.size(), ")");
+                next.ask();
+                return;
+            }
+            // A single try has already been reported by its own refusal.
+            if (tries.size() > 1)
+                log::warn("House ads: none of the ", tries.size(), " pictures tried can be used; no ", f.name);
+        }
+    };
     const KindFields& f = fields(kind);
     Slot& s = slot(kind);
     // Cleared before anything can fail: a number left here would make readyOrFetch believe a
@@ -136,50 +245,31 @@
         return;
     }
     std::string why;
-    std::optional<std::vector<AdEntry>> entries;
-    if (!isDocumentType(r.contentType))
-        why = "it is served as '" + escapeForLog(r.contentType) + "', not JSON";
-    else
-        entries = parseAdDocument(r.body, &why);
+    std::optional<std::vector<AdEntry>> entries = readDocument(r, &why);
     if (!entries) {
         log::warn("House ads: the ", f.name, " document from '", redactUrl(url), "' is refused: ", why);
         return;
     }
     // The parser refuses a document without an entry, so the range is never empty. Its upper end
     // is exclusive: three entries give index 0, 1 or 2.
-    const AdEntry& e = (*entries)[size_t(world().random().range(0, int(entries->size())))];
-    // Held back in tapUrl until the picture is accepted, because the button may still show the
-    // previous ad with its own link.
-    s.tapUrl = e.url;
-    std::string& picture = this->*f.imageUrl;
-    picture = pictureAddress(url, e.icon);
-    Platform* p = Platform::of(world());
-    HttpClient* http = world().http();
-    if (!p || !http) return;
-    // The picture request takes over the document's slot, so houseAdPending, a restart and
-    // onDestroy cover both steps through one number.
-    s.request = http->get(picture, p->settings().httpTimeout,
-                          [ref = Ref<OrvantoPlugin>(this), kind, picture](const HttpResult& reply) {
-                              if (OrvantoPlugin* self = ref.get()) self->houseAdPictureArrived(kind, picture, reply);
-                          });
-}
-
-// The checks run from cheap to costly, with decoding last. The slot's picture and link change only
-// after all have passed, so a refused reply leaves the old ones in place.
+    // Only the first entry is drawn; the ones tried after a refusal follow it in document order.
+    const size_t drawn = size_t(world().random().range(0, int(entries->size())));
+    PictureTurn{Ref<OrvantoPlugin>(this), kind, pictureTries(*entries, drawn, url)}.ask();
+}
+
+// Judges one reply. The slot's picture and link change only after readPicture has passed it, so a
+// refused reply leaves the old ones in place. Whether another entry is tried after a refusal is
+// decided by the caller, which reads the downloaded flag.
 void OrvantoPlugin::houseAdPictureArrived(HouseAd kind, const std::string& url, const HttpResult& r) {
     const KindFields& f = fields(kind);
     Slot& s = slot(kind);
     s.request = 0;
-    auto refuse = [&](const std::string& why) {
+    std::string why;
+    std::optional<DecodedPicture> decoded = readPicture(r, &why);
+    if (!decoded) {
         log::warn("House ads: the ", f.name, " picture from '", redactUrl(url), "' is refused: ", why);
-    };
-    if (!r.success) return refuse(escapeForLog(r.error));
-    if (!isPictureType(r.contentType)) return refuse("it is served as '" + escapeForLog(r.contentType) + "'");
-    if (r.body.size() > kMaxAdPictureBytes) return refuse("it is larger than " + std::to_string(kMaxAdPictureBytes) + " bytes");
-    std::optional<DecodedPicture> decoded =
-        decodePicture(bytesOf(r.body), PictureLimits{kMaxAdPictureSide, kMaxAdPictureSide});
-    if (!decoded) return refuse("it is not a PNG or JPEG picture of at most " + std::to_string(kMaxAdPictureSide) +
-                                " pixels a side");
+        return;
+    }
     s.pictureWidth = decoded->width;
     s.pictureHeight = decoded->height;
     s.rgba = std::move(decoded->rgba);
@@ -283,6 +373,7 @@
 bool OrvantoPlugin::readyOrFetch(HouseAd kind) {
     if (this->*fields(kind).downloaded) return true;
     // Not there yet: the kind's own download starts again (unless one runs), and nothing shows now.
+    // A download that has moved on to another entry after a refused picture still counts as running.
     if (slot(kind).request == 0) startHouseAd(kind);
     return false;
 }
@@ -318,7 +409,8 @@
     SendChangeSceneEvent();
     int index = world().activeSceneBuildIndex();
     // The downloaded flag is checked first so that a scene change alone does not start a download
-    // through the Show methods.
+    // through the Show methods. A kind whose tries were all refused therefore stays hidden until a
+    // Show or Set call asks for it again.
     if (ourAdsBannerUse && ourAdsBannerDownloaded) followMask(HouseAd::Banner, index);
     if (ourAdsIconUse && ourAdsIconDownloaded) followMask(HouseAd::Icon, index);
     // A full-screen picture left open does not follow the child into a treatment.
